The PE header test of the shipped binaries checks the required Windows version and the time stamp, but it ignores the header's flags that say what kind of image the file is. The version resource only declares a file type, while the loader goes by the header, so the two could disagree without a test noticing. For each shipped binary, please also verify that the header marks it as a runnable image, and that it is marked as a DLL exactly when its version resource says so. The existing header checks must stay as strict as they are.

The header test reads the file at path_ into bytes, checks the DOS signature, makes sure the NT headers fit, copies them into nt and checks the NT signature. After that it looks only at TimeDateStamp and the four operating system and subsystem version fields. FileHeader.Characteristics is copied along with everything else, but that test never examines it, although it holds the bits that tell an executable image from an object file and a DLL from a program.

That matters because the resource's dwFileType is only a number that somebody writes into the resource data, whereas IMAGE_FILE_DLL is set when the image is linked. Installers may read the first, and the loader acts on the second. If a build setting or a resource entry goes wrong, the two can contradict each other, and the version and time stamp checks have no reason to fail.

Take a program whose resource says VFT_APP but whose header has Characteristics 0x2022. Its required versions can still be 6.0 and its time stamp 0, so the present header expectations all pass. With the new check, 0x2022 & IMAGE_FILE_DLL is 0x2000, so the header side is true while the comparison with VFT_DLL is false, and the test fails. A correct program with Characteristics 0x0022 gives false on both sides and passes, and a correct DLL with 0x2022 and VFT_DLL gives true on both sides.

I want this as its own test, HeaderFlagsMatchTheFileType, and not as more expectations in the existing one. The existing name promises Windows Vista and no time stamp, and a wrong DLL flag reported under that name would mislead. A second test needs the same parsed header, though, and copying the signature and bounds checks would leave two versions to keep in step. So I move the parsing into a fixture member, ReadHeaders, and both tests call it.

ReadHeaders fills an output pointer and does not return the structure, because the ASSERT macros of GoogleTest need a function that returns void. A fatal failure inside a helper also ends only the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a file that is too short or has a wrong signature still stops the test before any field is compared. The size, signature and bounds checks keep their conditions and their order. The one difference in the output of such a failure is a second message from the caller, and both header tests then fail for that binary.

For the file type I query the root block of info_ and compare against what the resource really contains. Comparing the flag with GetParam().fileType would be shorter, but it would tie the header to the test's own table and leave the agreement between header and resource to follow only indirectly. The query asserts that the call succeeds and that the length covers VS_FIXEDFILEINFO before it reads dwFileType, so a damaged resource gives a clear failure and not a read of a null pointer.

The DLL expectation compares two booleans, so it works in both directions: a DLL without the flag fails just as a program with it does. I also expect IMAGE_FILE_EXECUTABLE_IMAGE for each binary, since without that bit the image is not valid to run. Both failure messages print the path and the flags in hexadecimal, because a bare true against false says little about what the header holds. Reading through IMAGE_NT_HEADERS32 is safe for a 64-bit file too, because Characteristics sits in the file header, which has the same layout in both formats.

I stay away from the machine type and the subsystem kind. Which values are right there depends on how the binaries are built, and I would only be guessing. The DLL flag and the executable flag follow from the files being a linked DLL and a linked program. The comment at the top of the file lists what is read from the PE header, so it has to mention the image flags as well.

@@ -1,6 +1,7 @@
 // What Windows and installers read from the shipped binaries without running
 // them: the version resource, through GetFileVersionInfoA and
-// VerQueryValueA, and the PE header's required Windows version and time stamp.
+// VerQueryValueA, and the PE header's required Windows version, time stamp and
+// image flags.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,22 @@
     return value;
   }
 
+  // Reads the file's NT headers. The fields up to the subsystem lie at the same offsets in 32-bit
+  // and 64-bit files. Call it inside ASSERT_NO_FATAL_FAILURE, so that a bad file ends the test.
+  void ReadHeaders(IMAGE_NT_HEADERS32* nt) {
+    std::ifstream file(path_, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+    ASSERT_GT(bytes.size(), sizeof(IMAGE_DOS_HEADER));
+    IMAGE_DOS_HEADER dos;
+    std::memcpy(&dos, bytes.data(), sizeof dos);
+    ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
+    // e_lfanew comes from the file, so the NT headers must fit inside the bytes read before they
+    // are copied.
+    ASSERT_LE(static_cast<size_t>(dos.e_lfanew) + sizeof(IMAGE_NT_HEADERS32), bytes.size());
+    std::memcpy(nt, bytes.data() + dos.e_lfanew, sizeof *nt);
+    ASSERT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
+  }
+
   std::string path_;
   std::vector<char> info_;
 };
@@ -103,23 +120,29 @@
 // The PE header as the loader reads it: Windows 6.0 (Vista) as the oldest
 // system and subsystem, and no link time stamp.
 TEST_P(VersionResourceTest, HeaderNeedsWindowsVistaAndHasNoTimeStamp) {
-  std::ifstream file(path_, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-  ASSERT_GT(bytes.size(), sizeof(IMAGE_DOS_HEADER));
-  IMAGE_DOS_HEADER dos;
-  std::memcpy(&dos, bytes.data(), sizeof dos);
-  ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
-  // e_lfanew comes from the file, so the NT headers must fit inside the bytes read before they are
-  // copied.
-  ASSERT_LE(static_cast<size_t>(dos.e_lfanew) + sizeof(IMAGE_NT_HEADERS32), bytes.size());
-  IMAGE_NT_HEADERS32 nt;
-  std::memcpy(&nt, bytes.data() + dos.e_lfanew, sizeof nt);
-  ASSERT_EQ(nt.Signature, IMAGE_NT_SIGNATURE);
+  IMAGE_NT_HEADERS32 nt = {};
+  ASSERT_NO_FATAL_FAILURE(ReadHeaders(&nt));
   EXPECT_EQ(nt.FileHeader.TimeDateStamp, 0u);
   EXPECT_EQ(nt.OptionalHeader.MajorOperatingSystemVersion, 6);
   EXPECT_EQ(nt.OptionalHeader.MinorOperatingSystemVersion, 0);
   EXPECT_EQ(nt.OptionalHeader.MajorSubsystemVersion, 6);
   EXPECT_EQ(nt.OptionalHeader.MinorSubsystemVersion, 0);
+}
+
+// The resource only declares a file type, and the loader goes by the header's
+// flags, so both must describe the same kind of file.
+TEST_P(VersionResourceTest, HeaderFlagsMatchTheFileType) {
+  IMAGE_NT_HEADERS32 nt = {};
+  ASSERT_NO_FATAL_FAILURE(ReadHeaders(&nt));
+  VS_FIXEDFILEINFO* fixed = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(::VerQueryValueA(info_.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+  const WORD flags = nt.FileHeader.Characteristics;
+  EXPECT_TRUE((flags & IMAGE_FILE_EXECUTABLE_IMAGE) != 0)
+      << path_ << ": flags 0x" << std::hex << flags;
+  EXPECT_EQ((flags & IMAGE_FILE_DLL) != 0, fixed->dwFileType == VFT_DLL)
+      << path_ << ": flags 0x" << std::hex << flags;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, VersionResourceTest, testing::ValuesIn(kBinaries),
